Draws whose sort keys agree come out of DrawList in an unspecified order. Transparent draws of one material at the same distance can therefore swap their blend order from frame to frame, which may show as flicker. Opaque draws whose ids differ only above the key's bits can interleave and split into more batches than needed. For a given sequence of Add calls, the order should be fully determined, with tied draws grouped by their full ids and identical ones kept in arrival order. Draws whose keys differ should keep today's order.

Finish sorts the Kept pairs with std::sort and a comparator that looks at key alone. std::sort promises nothing about the relative order of elements that compare equal, so whenever two keys agree, the order of those two draws is left to the library. The question is then whether keys can agree for draws that are not interchangeable, and in SortKey they can, in two ways.

The first way is the transparent key. It holds the transparent bit, the inverted distance and the low 24 bits of the material, but it has no field for shader, mesh or subMesh. Two transparent draws with the same material and the same distance therefore get the same key even when they draw different geometry. Sub-meshes of one model probably reach this state easily, because they share a model matrix and may well share a bounding box too.

Take two transparent requests with material 5 and mesh 1, one with subMesh 0 and one with subMesh 1, both at distance 2.0. The inverted distance is 0xBFFFFFFF, so both keys are 0x80BFFFFFFF000005. Under the present comparator neither sorts before the other, and either may be drawn first. As other requests enter or leave the view, the sort can partition the array differently and the pair can swap. Since these draws blend, a swap can change the pixels. With the new comparator the keys still tie, but subMesh 0 is less than subMesh 1, so subMesh 0 always comes first.

The second way is truncation in Field. An opaque key keeps 20 bits each of material, mesh and subMesh, so ids that differ only above those bits share a key. The present comment says that this affects order only, because Finish compares the full ids. That is true of correctness, since two different meshes are never merged, but it overlooks the batch count: the order decides which draws are neighbours, and only neighbours fold.

For example, four opaque Lit requests with material 1 and subMesh 0 arrive with meshes 7, 1048583, 7, 1048583. The second id is 7 plus 2^20, so all four keys are 0x0000010000700000. If the sort leaves them in arrival order, sameAsLast is false at every step and the result is four batches of one instance. Under the new ordering the full mesh ids separate them, which gives two batches of two instances each. Ids this large are probably rare, but the same tie-break covers them at no extra complexity.

The simplest alternative is std::stable_sort. It would make the outcome repeatable for a given arrival order, but the four requests above would still alternate and still produce four batches. It may also allocate a temporary buffer each time. Widening the key would need a larger Kept, which the header declares, and packing more ids into 64 bits only moves the point at which they collide. Comparing the full ids on a tie solves both cases and leaves the key layout alone.

So the comparator still decides by key first, and only when the keys are equal does it hand the two request indices to TieBefore. That function compares shader, transparent, material, mesh and subMesh at full width, and if all of those agree it compares the indices. The index is the arrival position, because Add takes it from the size of requests_ just before pushing. No two Kept entries share an index, so no two distinct entries compare equal any more, and std::sort has no freedom left.

The fields that order a tie should be the same ones that decide whether two neighbours fold. At present sameAsLast spells them out against batches_.back(), and a second list in the comparator could drift away from it. DrawRequest and DrawBatch use the same member names for these five fields, so one small template, Identity, can tie them for either type. sameAsLast then becomes a single comparison with the same meaning as before. The tuple holds references only, so nothing is copied, and it needs the tuple header.

This also gives a clear property for opaque draws. Identical requests have identical keys, and within a group of equal keys they are adjacent, so each distinct opaque draw ends up in exactly one batch. Transparent draws do not get that promise, because distance must still come first: A, B, A at three distances stays three batches. What remains imperfect is binding order for truncated material ids. Two such materials can still alternate across different meshes, because the mesh field of the key is compared before the full material. That costs some extra material changes but no extra batches.

The cost is that a tie now reads two DrawRequest entries, where the present comparator touches only the pairs. Repeated instances of one mesh tie often, so this is not free, but the reads are limited to those ties, and every comparison that the key settles is as cheap as today. Begin, Add and Finish keep their signatures, so the scene view, which fills both a camera list and a shadow-caster list, needs no change. Draws with different keys keep their present order, and within a batch the matrices of draws at equal keys now follow arrival.

Tests should pin down three things. Two transparent requests with one material and one position but different sub-meshes should come out in subMesh order, whichever is added first. Meshes 7 and 1048583 added alternately should give two batches with two instances each. Finally, well over a handful of identical opaque requests with distinguishable matrices should appear in Instances() in the order they were added, since a short list might pass by luck with an unstable sort. The comments that describe sorting and shared keys also have to say what now happens on a tie.

@@ -1,7 +1,9 @@
 /*
  * Requests that pass the frustum test are stored in arrival order, each beside a 64-bit key.
- * Sorting moves only the small key-and-index pairs, and equal neighbours then fold into batches
- * that point at a run of model matrices. Call Begin, then Add for each draw, then Finish once:
+ * Sorting moves only the small key-and-index pairs. Requests whose keys agree are ordered by
+ * their full ids and then by arrival, so the result never depends on how std::sort treats ties.
+ * Equal neighbours then fold into batches that point at a run of model matrices.
+ * Call Begin, then Add for each draw, then Finish once:
  * Finish appends, so a second call without Begin would add every instance again.
  */
 #include "engine/render/DrawList.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <glm/geometric.hpp>
+#include <tuple>
 
 namespace engine::render {
 namespace {
@@ -19,9 +22,26 @@
 
 std::uint64_t Field(std::uint32_t value, int bits, int shift) {
     // The mask stops a large value from spilling into the neighbouring field. Ids that agree in
-    // their low bits may share a key, which affects order only, because Finish compares the full
-    // ids.
+    // their low bits may share a key. Finish then tells them apart by the full ids, both when it
+    // sorts and when it folds, so they are neither merged nor left interleaved.
     return (static_cast<std::uint64_t>(value) & ((1ull << bits) - 1)) << shift;
+}
+
+// The fields that must agree for two draws to share a batch, read from a request or a batch.
+// Sorting and folding both use this, so they can't disagree about what counts as the same draw.
+// The model matrix is left out, since it is what differs between the instances of one batch.
+template <typename Draw>
+auto Identity(const Draw& draw) {
+    return std::tie(draw.shader, draw.transparent, draw.material, draw.mesh, draw.subMesh);
+}
+
+// Orders two requests whose keys agree, given their indices in arrival order.
+bool TieBefore(const std::vector<DrawRequest>& requests, std::uint32_t a, std::uint32_t b) {
+    const auto idsA = Identity(requests[a]);
+    const auto idsB = Identity(requests[b]);
+    if (idsA != idsB) return idsA < idsB;
+    // No two requests share an index, so this leaves no ties for std::sort to settle.
+    return a < b;
 }
 
 }  // namespace
@@ -42,6 +62,9 @@
         // Non-negative floats sort like their bit patterns, and inverting reverses that order: 1.0
         // gives 0xC07FFFFF and 2.0 gives 0xBFFFFFFF, so the farther draw comes first.
         const std::uint32_t far = ~std::bit_cast<std::uint32_t>(std::max(distance, 0.0f));
+        // The key has no field for shader, mesh or sub-mesh, so different draws of one material at
+        // one distance tie here, as the sub-meshes of one model can. Finish settles their order,
+        // which has to be the same every frame because these draws blend.
         return kTransparentBit | Field(far, 32, 24) | Field(r.material, 24, 0);
     }
     return Field(static_cast<std::uint32_t>(r.shader), 3, 60) | Field(r.material, 20, 40) |
@@ -61,17 +84,18 @@
 }
 
 void DrawList::Finish() {
-    std::sort(kept_.begin(), kept_.end(), [](const Kept& a, const Kept& b) { return a.key < b.key; });
+    std::sort(kept_.begin(), kept_.end(), [this](const Kept& a, const Kept& b) {
+        // The requests are larger and lie elsewhere in memory, so they are read only on a tie.
+        if (a.key != b.key) return a.key < b.key;
+        return TieBefore(requests_, a.request, b.request);
+    });
     instances_.reserve(kept_.size());
     for (const Kept& k : kept_) {
         const DrawRequest& r = requests_[k.request];
         // Only the last batch may grow, which keeps each batch's instances contiguous and the
         // blend order intact: transparent draws A, B, A stay three batches. Keys can't decide
         // this, since a transparent key also holds the distance.
-        const bool sameAsLast = !batches_.empty() && batches_.back().shader == r.shader &&
-                                batches_.back().transparent == r.transparent &&
-                                batches_.back().material == r.material && batches_.back().mesh == r.mesh &&
-                                batches_.back().subMesh == r.subMesh;
+        const bool sameAsLast = !batches_.empty() && Identity(batches_.back()) == Identity(r);
         if (sameAsLast) {
             ++batches_.back().instanceCount;
         } else {
